Make the page XML benchmarks fail cleanly and say why. Today a parse error in the read benchmark or in either RapidXML floor escapes the benchmark function and can end the whole run. The file floor uses its stream without checking that it opened, and it still parses after a short read. A failed load is marked as an error, but the loop carries on and the message gives no place. A page read back without shapes, or a page file written incompletely, should also be reported as an error instead of being timed. Results of healthy runs must keep their meaning.

The benchmarks here exist to be compared with each other: the read, the checked load and the file load each stand beside a RapidXML floor over the same bytes. A number is only useful if the work behind it really happened. The present lines mostly assume that it did, and where they do check, they do not act on the result properly.

The clearest case is `document.parse<0>` in `BM_PageXmlRead`, in `BM_PageXmlParseFloor` and in `BM_PageXmlFileFloor`. RapidXML reports malformed text by throwing `rapidxml::parse_error`, and nothing in these functions catches it. An exception that leaves a benchmark function probably reaches the top of the program, so one bad page takes every other benchmark in the binary down with it. The position that the exception carries is lost as well.

The second weakness is what happens after `SkipWithError`. Google Benchmark marks the run as failed, but a range-for over the state has to be left explicitly. In `TimeParses` and in both file benchmarks the loop body simply continues, so every remaining iteration repeats the same failure, and `ReportCounters` is then called for work that was not done. In the file floor it is worse: after a short `fread` the code still terminates the buffer at `length` and parses it, although part of that buffer was never filled.

The third is the file floor's stream. The result of `std::fopen` goes straight into `std::fseek`, and the result of `std::ftell` is cast to `size_t` unchecked. A null stream there is undefined behaviour, and a return of -1 becomes an enormous length: `length + 1` wraps to 0 for the allocation while `fread` is asked for the huge count.

I want one convention for all of this: a step returns a `std::string` that says what went wrong and is empty when nothing did. A small `Failed` function turns a non-empty string into `SkipWithError` and tells the caller to return. Returning, rather than only breaking out of the loop, also means that no counters are attached to a failed run. I pass `c_str()`, because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The other obvious route is to keep the `bool` that `TimeParses` expects from its callable and add a `break`. That stops the pointless iterations, but the message stays "the page bytes did not load" for three quite different parses. Wrapping each whole benchmark in a `try` block would catch the exception too, but it would repeat the same handler and blur parsing with building. Catching `parse_error` around the one call that throws it keeps the handler next to the text pointer, which it needs to compute the byte offset.

For plain RapidXML I report that byte offset instead of a line. The page is written with `PrintXml(document, true)`, and the second argument is probably the compact setting, so the whole page may well be a single line. For the checked loads I use the `XmlParser` overloads that give back a failed line, since that is what the class offers. Even if the line is always 1, a value above 0 tells a syntax fault apart from a failure without a place, for which the parser gives 0. The message therefore mentions the line only when it is positive.

RapidXML accepts an empty text without complaint and leaves the document without nodes. Take a page file of 0 bytes. Under the present lines the file floor measures length 0, `fread` returns 0, which equals `length`, the parse succeeds, and `ReportCounters` publishes a throughput based on `PageBytes().size()` for a parse of nothing. So the shared parse function also treats a document without a first node as an error. The same check keeps the read benchmark from handing a null element to `Build`.

The page file needs a check of its own. `TestFolder::Write` streams the bytes out and returns the path without looking at the stream's state, so a full temporary disk leaves a short file behind. I compare the size on disk with `PageBytes().size()` before the timed loop of both file benchmarks. Suppose the page has 5000000 bytes and only 4000000 arrived. Today the floor reads those 4000000 bytes successfully, and the parser then throws at the unexpected end of the data. With the check, the benchmark ends with "the page file holds 4000000 of 5000000 bytes" before anything is timed.

I leave `TestFolder` alone. Many tests call its `Write` only to get a path, and making it throw or return something else would reach far beyond these benchmarks. The size check stays local and costs one `file_size` call per benchmark invocation.

Inside the file floor, the reading moves into a function that holds the stream in a `std::unique_ptr` with `std::fclose` as its deleter. Each early return then closes the stream, and on success it is still closed before the parse, as it is now. The system's reason comes from `errno` while the return value is being built, which is before the deleter runs and could overwrite it. A short read reports both byte counts, because `errno` says nothing useful when the file merely ended early.

The read benchmark also needs to know that `Build` produced something. `Build` returns nothing, and `DoNotOptimize` on the first child is satisfied by a null pointer. I look for any child of the page that has children itself. I do not compare with `kShapes`, because how the shapes are arranged under the layer is the business of `bench_shapes::AddShapes`, and I do not assume that the first child is the filled layer either. The check runs after `PauseTiming` and before `page.reset()`, so it adds nothing to the measured time, and the comment about untimed work has to mention it.

Healthy runs should stay comparable. What lands in the timed sections is an empty string, a branch or two and a `try` block that does not throw, against the parse of a page of 10,000 shapes. The untimed copy of the bytes in `TimeParses` stays where it is, the files are still read into the document's pool, and the benchmark names do not change. The floor and the checked load carry the same small overhead, so the gap between them still means what the comments say.

There is no test around these functions, so I would check the failures by hand. Cutting the string in `PageBytes` short should give an error with a byte offset from the two in-memory users of plain RapidXML, and the remaining benchmarks should still run. Truncating the file after it is written should give the message with the two sizes from both file benchmarks. An unmodified run should show no errors and the same counters, `bytes_per_shape` and `shapes_per_second`, for each benchmark.

@@ -4,10 +4,13 @@
 // not the default, a text and one shape data row, so each record exercises
 // the sections a real drawing writes. The page is built once per run; only
 // the write, the read or the parse is timed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
@@ -68,6 +71,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Ends the benchmark with the error unless that is empty; true when it did.
+// The caller then returns: a range-for over the state would run on.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Parses the text in place with RapidXML alone. Returns what went wrong,
+// empty when nothing did: an exception that left a benchmark would end the
+// run of all of them.
+std::string ParseInPlace(char* text, rapidxml::xml_document<>& document) {
+  try {
+    document.parse<0>(text);
+  } catch (const rapidxml::parse_error& error) {
+    return std::string("the page did not parse: ") + error.what() + " at byte " +
+           std::to_string(error.where<char>() - text);
+  }
+  if (!document.first_node()) return "the page text holds no element";
+  return {};
+}
+
+// The error of a checked load, with the line that the parser gave, if any.
+std::string LoadError(const std::string& what, int failedLine) {
+  std::string message = what + " did not load";
+  if (failedLine > 0) message += ", not well formed from line " + std::to_string(failedLine);
+  return message;
+}
+
+// True when a layer of the page holds an object.
+bool HoldsShapes(const DGPage& page) {
+  for (const DGObject* layer = page.GetFirstChild(); layer; layer = layer->GetNext()) {
+    if (layer->GetFirstChild()) return true;
+  }
+  return false;
+}
+
 void BM_PageXmlWrite(benchmark::State& state) {
   OwnedPage page;
   FillPage(*page.page);
@@ -83,7 +123,7 @@
 
 // Parse and build into a fresh page, as opening a file does; the copy of
 // the bytes the in-place parser needs, the emptied map of renumbered IDs and
-// the page's release stay untimed.
+// the page's release stay untimed, and so does the check that shapes came back.
 void BM_PageXmlRead(benchmark::State& state) {
   const std::string& bytes = PageBytes();
   for (auto _ : state) {
@@ -93,11 +133,13 @@
     ClearIdsMap();
     state.ResumeTiming();
     rapidxml::xml_document<> document;
-    document.parse<0>(text.data());
+    if (Failed(state, ParseInPlace(text.data(), document))) return;
     page->page->Build(document.first_node(), kFlags);
     benchmark::DoNotOptimize(page->page->GetFirstChild());
     state.PauseTiming();
+    const bool filled = HoldsShapes(*page->page);
     page.reset();
+    if (Failed(state, filled ? "" : "the page was read back without shapes")) return;
     state.ResumeTiming();
   }
   ReportCounters(state, bytes.size());
@@ -105,7 +147,8 @@
 BENCHMARK(BM_PageXmlRead)->Unit(benchmark::kMillisecond);
 
 // Times one parse per iteration of a fresh copy of the page bytes, which
-// the in-place parser needs, made outside the timing.
+// the in-place parser needs, made outside the timing. The parse returns what
+// went wrong, empty when nothing did; the first error ends the benchmark.
 template <typename ParseFn>
 void TimeParses(benchmark::State& state, ParseFn parse) {
   const std::string& bytes = PageBytes();
@@ -114,7 +157,7 @@
     std::string text = bytes;
     state.ResumeTiming();
     rapidxml::xml_document<> document;
-    if (!parse(text.data(), document)) state.SkipWithError("the page bytes did not load");
+    if (Failed(state, parse(text.data(), document))) return;
     benchmark::DoNotOptimize(document.first_node());
   }
   ReportCounters(state, bytes.size());
@@ -122,10 +165,7 @@
 
 // The floor: RapidXML alone over the same bytes, with the same untimed copy.
 void BM_PageXmlParseFloor(benchmark::State& state) {
-  TimeParses(state, [](char* text, rapidxml::xml_document<>& document) {
-    document.parse<0>(text);
-    return true;
-  });
+  TimeParses(state, ParseInPlace);
 }
 BENCHMARK(BM_PageXmlParseFloor)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +173,9 @@
 // text for nesting depth and references to the character 0.
 void BM_PageXmlCheckedLoad(benchmark::State& state) {
   TimeParses(state, [](char* text, rapidxml::xml_document<>& document) {
-    return XmlParser::LoadBuffer(text, PageBytes().size(), &document, 0);
+    int failedLine = 0;
+    if (XmlParser::LoadBuffer(text, PageBytes().size(), &document, 0, failedLine)) return std::string();
+    return LoadError("the page bytes", failedLine);
   });
 }
 BENCHMARK(BM_PageXmlCheckedLoad)->Unit(benchmark::kMillisecond);
@@ -142,7 +184,8 @@
 // the load adds to the floor.
 void BM_PageXmlPrescan(benchmark::State& state) {
   TimeParses(state, [](char* text, rapidxml::xml_document<>&) {
-    return XmlPrescan::Scan({text, PageBytes().size()}, XmlParser::kMaxDepth) == XmlPrescan::Finding::kClear;
+    const auto finding = XmlPrescan::Scan({text, PageBytes().size()}, XmlParser::kMaxDepth);
+    return std::string(finding == XmlPrescan::Finding::kClear ? "" : "the pass did not find the page bytes clear");
   });
 }
 BENCHMARK(BM_PageXmlPrescan)->Unit(benchmark::kMillisecond);
@@ -154,21 +197,53 @@
   return path;
 }
 
+// What is wrong with the page file, empty when it has the size of the page
+// bytes: the folder does not say whether its write went through.
+std::string PageFileFault() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(PageFile(), error);
+  if (error) return "the page file could not be measured: " + error.message();
+  if (size != PageBytes().size()) {
+    return "the page file holds " + std::to_string(size) + " of " + std::to_string(PageBytes().size()) + " bytes";
+  }
+  return {};
+}
+
+// The error of a file call that just failed, with the system's reason.
+std::string FileError(const char* action) {
+  const int reason = errno;
+  return std::string("the page file could not be ") + action + ": " + std::strerror(reason);
+}
+
+// Reads the file whole into the document's pool, a zero byte after it, and
+// closes it. Returns what went wrong, empty when nothing did.
+std::string ReadIntoPool(const std::filesystem::path& path, rapidxml::xml_document<>& document, char*& text) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!stream) return FileError("opened");
+  if (std::fseek(stream.get(), 0, SEEK_END) != 0) return FileError("measured");
+  const long end = std::ftell(stream.get());
+  if (end < 0) return FileError("measured");
+  if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return FileError("rewound");
+  const auto length = static_cast<size_t>(end);
+  text = document.allocate_string(nullptr, length + 1);
+  const size_t got = std::fread(text, 1, length, stream.get());
+  if (got != length) {
+    return "the page file gave " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+  }
+  text[length] = '\0';
+  return {};
+}
+
 // The floor of loading a file: RapidXML parsing the page file read whole
 // into its document's pool, as the loader reads it.
 void BM_PageXmlFileFloor(benchmark::State& state) {
+  if (Failed(state, PageFileFault())) return;
   const std::filesystem::path& path = PageFile();
   for (auto _ : state) {
     rapidxml::xml_document<> document;
-    FILE* stream = std::fopen(path.c_str(), "rb");
-    std::fseek(stream, 0, SEEK_END);
-    const auto length = static_cast<size_t>(std::ftell(stream));
-    std::fseek(stream, 0, SEEK_SET);
-    char* text = document.allocate_string(nullptr, length + 1);
-    if (std::fread(text, 1, length, stream) != length) state.SkipWithError("the page file could not be read");
-    text[length] = '\0';
-    std::fclose(stream);
-    document.parse<0>(text);
+    char* text = nullptr;
+    if (Failed(state, ReadIntoPool(path, document, text))) return;
+    if (Failed(state, ParseInPlace(text, document))) return;
     benchmark::DoNotOptimize(document.first_node());
   }
   ReportCounters(state, PageBytes().size());
@@ -177,10 +252,15 @@
 
 // Loading the page file as every file is loaded, checks and all.
 void BM_PageXmlFileLoad(benchmark::State& state) {
+  if (Failed(state, PageFileFault())) return;
   const std::wstring path = PageFile().wstring();
   for (auto _ : state) {
     rapidxml::xml_document<> document;
-    if (!XmlParser::LoadFile(path, &document, 0)) state.SkipWithError("the page file did not load");
+    int failedLine = 0;
+    if (!XmlParser::LoadFile(path, &document, 0, failedLine)) {
+      state.SkipWithError(LoadError("the page file", failedLine).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(document.first_node());
   }
   ReportCounters(state, PageBytes().size());
